In the sound library build, each sound's registration spells out things its kind already decides. Every engine loop, and the horn, carries its own `true, 1`. Each engine loop also has a hand-written noise seed that merely repeats its sound id. The horn sets its level in a separate block. A wrong flag or a copied seed would build without complaint and only be noticed by ear. Rework the registration so that being an effect, a loop or an engine loop settles these points in one place. The library `BuildSounds` returns must stay exactly the same.

`BuildSounds` registers each sound through one lambda, `add`, which takes an id, a name, finished samples, a `looped` flag and `maxPlaying`. The level is set before that, by wrapping the samples in `Effect` or `Engine`. So whether a sound is a loop is stated twice at a call: once by the generator that makes the samples, and once by a bare boolean some way to the right. Nothing links the two statements.

The consequence is easy to picture. If someone copies the `EngineGear4` line to make a variant and leaves `false` where `true` belongs, the build succeeds and the engine note stops after one pass, about a second and a half. The opposite slip makes a click repeat until something stops it. The place check inside `add` compares only the position with the id, so it catches neither mistake.

The seeds have the same weakness. `idle.seed` is 4, `coast.seed` is 6, `skid.seed` is 7, and the five `Gear` calls pass 9 to 13. These are exactly the values of `kSoundEngineIdle`, `kSoundEngineCoast`, `kSoundSkid` and `kSoundEngineGear1` to `kSoundEngineTop` in the game's `SoundId` enum. The seed exists to give each loop its own unevenness, yet it is a hand-typed copy of the id, and a copied line with an old seed would quietly give two loops the same noise.

The horn shows that the helpers do not quite fit the job. It is a loop but not an engine, so it passes through neither `Engine` nor `Effect`. It has its own braces, a local variable and a direct call to `synth::NormalizePeak`. The gear shift goes the other way: it is played once, so it uses `Effect`, but at the engine's level. The useful distinction is therefore between sounds played once and sounds that repeat, with the engine loops as a special case of the second group.

I let the registration itself express that. `add` stays as the common step, but it now takes the peak level and normalizes the samples just before they become an item. On top of it sit three small lambdas: `addEffect` passes `false` and the caller's `maxPlaying`, `addLoop` passes `true` and 1, and `addEngine` makes the samples from an `EngineSetting` and hands them to `addLoop`. The free functions `Engine` and `Effect` then have nothing left to do and go away.

I considered a constant table of all the sounds with a function pointer per row. It would allow the order to be checked at compile time, which is attractive. However, the engine loops need a setting and the gear shift needs two frequencies, so many rows would need a wrapper function or an extra column that most rows leave empty. The calls here are already close to a table, and keeping them as calls lets each kind take only the arguments it needs.

A smaller step would be to replace the booleans with named constants. That reads better, but the caller still has to choose the right name, and it does nothing for the seeds or the horn. Removing the choice is worth the slightly larger rewrite.

For the seed, `addEngine` takes its `EngineSetting` by value and sets `setting.seed` from the id before calling `EngineLoop`. The copy matters little in cost and means that `idle`, `coast` and `skid` are not altered behind the caller's back. `Gear` loses its third parameter. The price is that an engine loop given another id would also get different noise, but the opening comment says the order is fixed, because the game plays effects by position. Within one library the ids are distinct, so the seeds are too.

The levels have to come through unchanged. For the idle, the present code calls `Engine(idle, kEnginePeakDb - 1.5)`, which scales the loop to `Db(-9.5)`, about 0.335, and then adds it with `true, 1`. Under the new code `addEngine` receives the same -9.5, sets the seed to 4 from `kSoundEngineIdle`, and `add` scales to the same 0.335 before `synth::ToFloat`. The operations on the samples and their order are the same, so I expect identical bytes and not merely similar ones.

For a one-shot sound, `Select` is a good example. Today `Effect(SelectionTickSound(kRate), -5.0)` gives a peak of about 0.562, and the call adds `false, 2`. The new call passes 2 and -5.0 to `addEffect`, which ends in the same peak, no looping and at most two copies at once. An effect that names no level, such as `Click`, still gets `kEffectPeakDb` because the default moves from `Effect` to `addEffect`. The argument order does change: `maxPlaying` now comes before the optional level, so that the level can be left out.

The gear shift and the horn deserve a second look because they are the exceptions. `GearShift` must pass `kEnginePeakDb` explicitly, otherwise it would jump from -8 dB to the effects' -3 dB. The horn keeps its -6.0 and goes through `addLoop`, so it no longer needs a block of its own. Since the sample vectors are now passed by value through two or three lambdas, I move them along with `std::move`, which needs `<utility>`. The out-of-place exception and the final count check keep their conditions and messages.

The content tool writes the result of `BuildSounds` straight to `Sounds.dxw`, so the strongest check is to compare the library's items before and after, field by field: name, `looped`, `maxPlayingCount`, format and sample bytes. A lasting test should pin that the eight engine loops and the horn are looped with a limit of one, that the other sounds are not looped, and that no two engine loops hold the same samples. Reading a peak back for the idle, the gear shift and the horn would also protect the three levels that are easiest to get wrong.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "content.h"
 #include "effect_sounds.h"
@@ -32,85 +33,81 @@
 constexpr double kEnginePeakDb = -8.0;
 
 // A gear of the engine: firing rate and load rise with the gear.
-EngineSetting Gear(double firingHz, double load, std::uint64_t seed) {
+EngineSetting Gear(double firingHz, double load) {
     EngineSetting s;
     s.firingHz = firingHz;
     s.load = load;
     s.roughness = 0.07;
-    s.seed = seed;
     return s;
-}
-
-std::vector<double> Engine(const EngineSetting& setting, double peakDb) {
-    auto loop = EngineLoop(setting, kRate, kEngineLoop);
-    synth::NormalizePeak(loop, Db(peakDb));
-    return loop;
-}
-
-std::vector<double> Effect(std::vector<double> samples, double peakDb = kEffectPeakDb) {
-    synth::NormalizePeak(samples, Db(peakDb));
-    return samples;
 }
 
 }  // namespace
 
 WaveLibraryData BuildSounds() {
     WaveLibraryData library;
-    // Each sound goes to the place the game's id gives it.
-    auto add = [&](SoundId id, const char* name, const std::vector<double>& samples, bool looped,
-                   int maxPlaying) {
+    // Each sound goes to the place the game's id gives it, its peak brought to peakDb.
+    auto add = [&](SoundId id, const char* name, std::vector<double> samples, double peakDb,
+                   bool looped, int maxPlaying) {
         if (library.items.size() != static_cast<std::size_t>(id)) {
             throw std::logic_error(std::string("the sound ") + name + " is out of its place");
         }
+        synth::NormalizePeak(samples, Db(peakDb));
         library.items.push_back(
             MakeSoundItem(name, synth::ToFloat(samples), kRate, looped, maxPlaying));
+    };
+    // An effect plays once, with at most maxPlaying copies at a time.
+    auto addEffect = [&](SoundId id, const char* name, std::vector<double> samples, int maxPlaying,
+                         double peakDb = kEffectPeakDb) {
+        add(id, name, std::move(samples), peakDb, false, maxPlaying);
+    };
+    // A loop repeats until it is stopped, and only one copy of it plays.
+    auto addLoop = [&](SoundId id, const char* name, std::vector<double> samples, double peakDb) {
+        add(id, name, std::move(samples), peakDb, true, 1);
+    };
+    // An engine loop is seeded with its id, so no two share their unevenness.
+    auto addEngine = [&](SoundId id, const char* name, EngineSetting setting,
+                         double peakDb = kEnginePeakDb) {
+        setting.seed = static_cast<std::uint64_t>(id);
+        addLoop(id, name, EngineLoop(setting, kRate, kEngineLoop), peakDb);
     };
 
     EngineSetting idle;
     idle.firingHz = 21;
     idle.load = 0.15;
     idle.roughness = 0.16;
-    idle.seed = 4;
     EngineSetting coast;
     coast.firingHz = 50;
     coast.load = 0.05;
     coast.roughness = 0.12;
     coast.crackle = 3.0;
-    coast.seed = 6;
     EngineSetting skid;
     skid.firingHz = 40;
     skid.load = 0.2;
     skid.roughness = 0.1;
     skid.squeal = 1.0;
-    skid.seed = 7;
 
-    add(kSoundMenuSlide, "MenuSlide", Effect(MenuSlideSound(kRate)), false, 1);
-    add(kSoundSelect, "Select", Effect(SelectionTickSound(kRate), -5.0), false, 2);
-    add(kSoundClick, "Click", Effect(ClickSound(kRate)), false, 2);
-    add(kSoundArrow, "Arrow", Effect(ArrowSound(kRate), -4.0), false, 3);
-    add(kSoundEngineIdle, "EngineIdle", Engine(idle, kEnginePeakDb - 1.5), true, 1);
-    add(kSoundGearShift, "GearShift", Effect(EngineShift(kRate, 66.0, 52.0), kEnginePeakDb), false,
-        1);
-    add(kSoundEngineCoast, "EngineCoast", Engine(coast, kEnginePeakDb - 1.0), true, 1);
-    add(kSoundSkid, "Skid", Engine(skid, kEnginePeakDb + 1.0), true, 1);
-    {
-        auto horn = HornLoop(kRate, kHornLoop);
-        synth::NormalizePeak(horn, Db(-6.0));
-        add(kSoundHorn, "Horn", horn, true, 1);
-    }
-    add(kSoundEngineGear1, "EngineGear1", Engine(Gear(48, 0.75, 9), kEnginePeakDb), true, 1);
-    add(kSoundEngineGear2, "EngineGear2", Engine(Gear(60, 0.8, 10), kEnginePeakDb), true, 1);
-    add(kSoundEngineGear3, "EngineGear3", Engine(Gear(72, 0.85, 11), kEnginePeakDb), true, 1);
-    add(kSoundEngineGear4, "EngineGear4", Engine(Gear(84, 0.9, 12), kEnginePeakDb), true, 1);
-    add(kSoundEngineTop, "EngineTop", Engine(Gear(98, 1.0, 13), kEnginePeakDb), true, 1);
-    add(kSoundPoints, "Points", Effect(PointsSound(kRate)), false, 3);
-    add(kSoundLife, "Life", Effect(LifeSound(kRate)), false, 1);
-    add(kSoundBoost, "Boost", Effect(BoostSound(kRate)), false, 1);
-    add(kSoundBump, "Bump", Effect(BumpSound(kRate)), false, 2);
-    add(kSoundClockTick, "ClockTick", Effect(ClockTickSound(kRate), -4.0), false, 2);
-    add(kSoundGearBlip, "GearBlip", Effect(GearBlipSound(kRate), -6.0), false, 2);
-    add(kSoundCrash, "Crash", Effect(CrashSound(kRate)), false, 2);
-    add(kSoundRaceWon, "RaceWon", Effect(RaceWonSound(kRate)), false, 1);
+    addEffect(kSoundMenuSlide, "MenuSlide", MenuSlideSound(kRate), 1);
+    addEffect(kSoundSelect, "Select", SelectionTickSound(kRate), 2, -5.0);
+    addEffect(kSoundClick, "Click", ClickSound(kRate), 2);
+    addEffect(kSoundArrow, "Arrow", ArrowSound(kRate), 3, -4.0);
+    addEngine(kSoundEngineIdle, "EngineIdle", idle, kEnginePeakDb - 1.5);
+    addEffect(kSoundGearShift, "GearShift", EngineShift(kRate, 66.0, 52.0), 1, kEnginePeakDb);
+    addEngine(kSoundEngineCoast, "EngineCoast", coast, kEnginePeakDb - 1.0);
+    addEngine(kSoundSkid, "Skid", skid, kEnginePeakDb + 1.0);
+    addLoop(kSoundHorn, "Horn", HornLoop(kRate, kHornLoop), -6.0);
+    addEngine(kSoundEngineGear1, "EngineGear1", Gear(48, 0.75));
+    addEngine(kSoundEngineGear2, "EngineGear2", Gear(60, 0.8));
+    addEngine(kSoundEngineGear3, "EngineGear3", Gear(72, 0.85));
+    addEngine(kSoundEngineGear4, "EngineGear4", Gear(84, 0.9));
+    addEngine(kSoundEngineTop, "EngineTop", Gear(98, 1.0));
+    addEffect(kSoundPoints, "Points", PointsSound(kRate), 3);
+    addEffect(kSoundLife, "Life", LifeSound(kRate), 1);
+    addEffect(kSoundBoost, "Boost", BoostSound(kRate), 1);
+    addEffect(kSoundBump, "Bump", BumpSound(kRate), 2);
+    addEffect(kSoundClockTick, "ClockTick", ClockTickSound(kRate), 2, -4.0);
+    addEffect(kSoundGearBlip, "GearBlip", GearBlipSound(kRate), 2, -6.0);
+    addEffect(kSoundCrash, "Crash", CrashSound(kRate), 2);
+    addEffect(kSoundRaceWon, "RaceWon", RaceWonSound(kRate), 1);
     if (library.items.size() != kSoundCount) throw std::logic_error("sounds are missing");
     return library;
 }
